When the terminal cannot be started, or ends before its shell has reported a window, the `XtermWindow` constructor still waits the full 20 seconds and then says only that it did not start. It should give up as soon as the failure is known, and `failure()` should say how a terminal ended or that it gave no window id. A window id inherited from the tests' own terminal must not pass for the new window's. Once a window counts as started, `program_pid()` must be able to find the shell. Commands that finish quickly must still count as started.

The constructor starts the terminal, stores its process id in `xterm_`, and then polls the file `window` in `folder_` until it holds a line or 20 seconds have passed. The file is the only thing it looks at. Nothing in the loop asks whether the process behind `xterm_` exists or is still running, so a terminal that is already gone is treated like one that is slow.

There are two ways to get there. `spawn()` turns a failed `posix_spawnp` into -1, and its comment says that `run_tool()` and `stop()` test for that value, but the constructor does not. The other way is a terminal that starts and then exits, for example because it rejects an argument or cannot open its display. In both cases no line can ever arrive, and the loop spends its whole 20 seconds before `failure_` is set.

Take mlterm exiting with status 1 shortly after it starts. Today the loop sleeps in steps of 50 ms until the 20 seconds are over, and the failure reads "mlterm did not start". That is slow, and it is also misleading, because the program did start and its exit status is the useful part. With the new logic the next look at the process finds that it has ended, and the failure reads "mlterm exited with status 1 before its window came up". If a signal ends it, the text gives the signal number instead.

The wait is best moved into a helper, `wait_for_window()`, which takes the process id, the terminal's name, the path and the place for the window id, and returns the reason for a failure or an empty text. The constructor can assign that to `failure_` and return if it is not empty. This keeps the existing convention of noting a reason instead of throwing, so the destructor still clears up.

The order of the two checks inside the loop matters. A short shell command can write the window's line and end, and the terminal ends with it. Today such a window counts as started, and it must stay that way. If I read the file first and the process second, both events could fall between the two checks, and I would report a failure although the line is there. So each pass looks at the process first, then reads the file, and only calls the end a failure when the file still has no line.

`waitpid` with `WNOHANG` is the right way to look, because `kill` with signal 0 still succeeds for a child that has ended but has not been collected. Collecting the child has a consequence, though: its process id may be reused, so `xterm_` must become -1 at that moment, or `stop()` could later signal an unrelated process. `stop()` already performs exactly this step in its own loop. I therefore put it in one small function that both use, and `stop()` keeps its 100 tries of 20 ms and its `SIGKILL` afterwards.

There is a third wait with no hope, which `first_line()` hides. It returns an empty string both when the newline has not arrived and when the line is there but empty. If a terminal sets no `WINDOWID`, the script writes a bare newline, and the loop takes that for "not yet" until the time is up. Returning a `std::optional<std::string>` separates the two: no value means keep waiting, and an empty text means the shell has answered without an id. That second case now fails at once with a message of its own.

That check only works if `WINDOWID` really is unset when the terminal does not provide it. `environment_with()` removes `DISPLAY`, `TMUX` and others, but not `WINDOWID`, which many terminals export to whatever runs in them. If the tests run inside such a terminal, its number is passed on, and a new terminal that sets none would appear to have reported a window. The number would belong to another X server, so pictures and resizes would fail with no hint of the cause. `WINDOWID` therefore belongs in the list of dropped variables, and its comment should say why. The terminals in use probably all set the variable themselves, and their own value is not affected.

The script has an ordering problem as well. It writes the window's line first and the shell's process id second, while the constructor waits for the window's line alone. Suppose the window file already holds "4194" and its newline, but the shell file does not exist yet. The constructor can go on, and a `program_pid()` at that instant gets an empty text, `atoi` makes it 0, and the result is -1. A test that calls `send_signal_to_program()` that early would probably send nothing.

I could make the constructor wait for both files, but swapping the two `echo` commands is simpler. When the shell's line is written first, the arrival of the window's line means that the other is complete. Both still come before the `cd`, so a missing working directory leaves the same two lines behind as it does now. `program_pid()` itself needs only a small adjustment to the optional result, and a missing line still gives 0 and then -1.

A terminal that never writes a line but keeps running still gets the 20 seconds and the present "did not start" text. That limit is reasonable for a slow machine, and I see no ground for changing it. A terminal that cannot be started at all keeps the same text too, only without the wait, since a process id of -1 says everything there is to say.

One small timing difference remains. The present loop sleeps 50 ms even after it has found the id, and the new one returns as soon as it has the line, so the pointer moves a little earlier. I expect that to be harmless, because the X server sends keys to whichever window is under the pointer, even if that window is mapped after the move. I also assume that none of these terminals puts itself in the background and lets its first process exit. With the arguments they are given that is probably true, but it is worth checking for each one.

For callers, the visible differences are the quicker return, the two new kinds of text in `failure()`, and the missing `WINDOWID` in what the harness starts. Some tests already skip when `x_tools_available()` says that a terminal is not installed, so the plain missing program is rarely met there. The early exit is the more valuable case, since the program is then on the `PATH` and the tests do run.

A test should pin down the failures with small stand-in executables placed first on the `PATH` under a terminal's name. One that exits with status 3 should give a text containing "status 3" well before 20 seconds are over, and one that runs the script with `WINDOWID` unset should give the message about the missing id. Against a real xterm, the command `true` should still leave `started()` true, and `program_pid()` called directly after construction with a long-running command should be positive.

@@ -25,12 +25,15 @@
 namespace {
 
 // What the program must not inherit from the tests' own environment: a multiplexer the tests
-// may run in (the program would take it for its terminal), sizes, a stale hand-over.
+// may run in (the program would take it for its terminal), sizes, a stale hand-over, and the
+// window id of the terminal the tests run in (the shell would report it as the new window's if
+// the new terminal set none).
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& settings) {
   // DISPLAY is taken out with the rest so that nothing started here can reach the user's own
   // desktop; the private display comes in through the settings.
   return testing_harness::environment_without(
-      {"TMUX", "TMUX_PANE", "STY", "LINES", "COLUMNS", "CONSOLE_HANDOVER", "DISPLAY", "ZARNO_WIDE"},
+      {"TMUX", "TMUX_PANE", "STY", "LINES", "COLUMNS", "CONSOLE_HANDOVER", "DISPLAY", "WINDOWID",
+       "ZARNO_WIDE"},
       settings);
 }
 
@@ -50,7 +53,7 @@
   std::vector<char*> envp = testing_harness::pointers_to(environment);
   pid_t pid = -1;
   // The call returns an error number and may leave the pid undefined, so a failure is turned into
-  // -1, which run_tool() and stop() both test for.
+  // -1, which run_tool(), stop() and wait_for_window() all test for.
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
     pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -75,12 +78,15 @@
 }
 
 // A line counts once its newline is there: "4194" gives nothing yet, "4194" and a newline gives
-// "4194". The constructor polls the window file with this and so never takes a number that is half
-// written.
-std::string first_line(const std::string& path) {
-  std::string text = read_file(path);
+// "4194". wait_for_window() polls the window file with this and so never takes a number that is
+// half written. A newline alone gives an empty text, which is not the same as nothing: the line
+// has been written, and there was no number to put in it.
+std::optional<std::string> first_line(const std::string& path) {
+  const std::string text = read_file(path);
   const std::size_t end = text.find('\n');
-  return end == std::string::npos ? std::string() : text.substr(0, end);
+  if (end == std::string::npos)
+    return std::nullopt;
+  return text.substr(0, end);
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -89,18 +95,34 @@
   return quoted + "'";
 }
 
-// Asks politely, waits up to 100 times 20 ms, about 2 seconds, then kills. The waitpid calls also
-// collect the ended child. The pid becomes -1 so that a second call does nothing; the check at the
+// Looks once, without waiting, whether the child has ended, and gives its wait status if so. The
+// ended child is collected by this, after which its number may go to another process, so the pid
+// becomes -1 and nothing can signal it any more.
+std::optional<int> collect_if_ended(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+    return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// A wait status in words that follow the program's name: "exited with status 1".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks politely, waits up to 100 times 20 ms, about 2 seconds, then kills. Either way the ended
+// child is collected. The pid becomes -1 so that a second call does nothing; the check at the
 // top matters because kill with 0 or -1 reaches whole groups of processes.
 void stop(pid_t& pid) {
   if (pid <= 0)
     return;
   kill(pid, SIGTERM);
   for (int tries = 0; tries < 100; ++tries) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
+    if (collect_if_ended(pid))
       return;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
@@ -127,6 +149,30 @@
     number += byte;
   }
   return {};
+}
+
+// Waits until the shell in the terminal has written the window's id to the file at `path`, and
+// puts it in `window_id`. The answer is empty then, and otherwise says why there is no window. A
+// terminal that still runs has 20 seconds; one that never started or has ended is not waited for.
+std::string wait_for_window(pid_t& terminal, const std::string& name, const std::string& path,
+                            std::string& window_id) {
+  if (terminal <= 0)
+    return name + " did not start";
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < give_up) {
+    // The process is looked at before the file. A short command may write the line and end at
+    // once, and in the other order both could happen between the two looks, so that a window that
+    // did come up would be reported as a failure.
+    const std::optional<int> end_status = collect_if_ended(terminal);
+    if (const std::optional<std::string> line = first_line(path)) {
+      window_id = *line;
+      return window_id.empty() ? name + " gave its shell no window id" : std::string();
+    }
+    if (end_status)
+      return name + " " + describe_end(*end_status) + " before its window came up";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return name + " did not start";
 }
 
 // A PPM file of type P6 with 8-bit samples, as import writes it.
@@ -269,25 +315,21 @@
   // Set after the caller's settings are copied, so a DISPLAY among them cannot win over the
   // private one.
   settings["DISPLAY"] = display_;
-  // The terminal gives its child WINDOWID, and "$$" is the shell's own process id. Both are
-  // written before the cd, so they are there even if the folder is not; the command then does not
-  // run. The command is not quoted, so it may use shell syntax.
+  // The terminal gives its child WINDOWID, and "$$" is the shell's own process id. The window's
+  // line comes second because it is the one waited for: once it is there, program_pid() can rely
+  // on the shell's line. Both are written before the cd, so they are there even if the folder is
+  // not; the command then does not run. The command is not quoted, so it may use shell syntax.
   const std::string script =
-      "echo $WINDOWID > " + shell_quoted(folder_ + "/window") + "; echo $$ > " +
-      shell_quoted(folder_ + "/shell") + "; cd " +
+      "echo $$ > " + shell_quoted(folder_ + "/shell") + "; echo $WINDOWID > " +
+      shell_quoted(folder_ + "/window") + "; cd " +
       shell_quoted(options.working_directory.empty() ? std::string(".")
                                                      : options.working_directory) +
       " && " + shell_command;
   xterm_ = spawn(terminal_arguments(options, script), environment_with(settings));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < give_up && window_id_.empty()) {
-    window_id_ = first_line(folder_ + "/window");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (window_id_.empty()) {
-    failure_ = std::string(program_name(options.program)) + " did not start";
+  failure_ = wait_for_window(xterm_, program_name(options.program), folder_ + "/window",
+                             window_id_);
+  if (!failure_.empty())
     return;
-  }
   // Without a window manager the keyboard goes where the pointer is.
   run_tool({"xdotool", "mousemove", "20", "20"});
 }
@@ -375,7 +417,9 @@
 }
 
 pid_t XtermWindow::program_pid() const {
-  const pid_t shell = static_cast<pid_t>(std::atoi(first_line(folder_ + "/shell").c_str()));
+  // A line that is missing reads as 0, like one without a number.
+  const std::string line = first_line(folder_ + "/shell").value_or(std::string());
+  const pid_t shell = static_cast<pid_t>(std::atoi(line.c_str()));
   if (shell <= 0)
     return -1;
   // Linux lists the children here separated by spaces, and atoi takes the first: "4242 4250" gives
